Value boxes that share a parent show their values on one face widget, which puts itself on top of every other child of that parent. A sibling stacked over the boxes, such as a notice laid across a column, is therefore painted over by the temperatures beneath it, and it is covered again whenever the face changes shape. The stacking order that the window chose should hold: such a sibling stays in front of the values. Boxes that are free of it keep painting on the shared face, and the face follows when one of its boxes is restacked.

The face is a child of the column like the boxes themselves, so its position in the parent's child list is its position in the stacking order. It is created with `new ColumnFace(column)`, which appends it at the end of that list. From then on `reshape()` compares `parentWidget()->children().constLast()` with `this` and calls `raise()` when they differ. That makes the face higher than everything in the column, although it only needs to be higher than the boxes it paints for.

The face is opaque inside its mask, so a sibling that overlaps a text area and belongs in front disappears wherever the mask covers it. Raising that sibling by hand helps only for a while. The next box that joins, moves or leaves runs `reshape()`, which finds another widget last in the list and raises the face again.

Take a column whose children are `b1`, `b2` and a notice, in that order. `b1` has its text area at x 10, y 10, 80 wide and 20 high, `b2` has the same area at y 40, and the notice is at 0, 0 with a size of 100 by 35. Today the face ends up last, after the notice, and the digits of `b1` show through the middle of it. With the new rule the order becomes `b1`, `b2`, face, notice, and Qt composes the notice over the face as it would over any widget.

So the first part is a `restack()` that puts the face directly above the highest box it shows. It walks the children from the top down, remembers the lowest other widget it passes, and stops at the first box that has a face. If the face was the last widget passed before that box, it is already in the right place and nothing happens. Otherwise it goes under the remembered widget with `stackUnder()`, or to the top with `raise()` when there is no such widget.

One shared face cannot satisfy every order, though. Suppose the children are `b1`, the notice, `b2`, with the same geometry. The face must be above `b2`, so it is also above the notice, yet the notice belongs in front of `b1`. No single position is right for both boxes. In that case `b1` has to give up its face and paint itself, because Qt then gets the order right without help.

I considered cutting the notice's rectangle out of the mask instead. That looks cheaper, but `b1` would still believe that its face shows its value and would repaint only the face. A translucent notice would then sit over an outdated box. A face per box would also solve the order, but the class comment says that this cost a third of a poll's painting, so I keep the shared widget.

The decision belongs in `place()`, since that is where a box asks for its face. I let the box join the list provisionally, ask `coveredBoxes()` which of the listed boxes have another widget between them and the highest box, and take the box out again if it is among them. A box that was not in the list before leaves no trace, so a covered box that asks on each new value does not cause a new mask each time. A box that was already shown does need `reshape()`, because its area has to leave the mask.

`coveredBoxes()` makes one pass from the top down. Widgets above the highest box are ignored, because the face will be below them anyway. Below that box it collects the geometry of the visible widgets that have no face, and each further box is checked against that collection. For `b1`, notice, `b2` the pass meets `b2` first, then stores 0, 0, 100 by 35, and then finds that the area of `b1` intersects it. `b2` itself is free, since nothing had been stored when it was met.

`syncFace()` has to respect the answer. At present it sets `faceArea_` and then calls `place()` unconditionally. It should set `faceArea_` only when the face was granted, and otherwise call `hideFace()`, which asks for a repaint of the box if a face was there before. `faceArea_` must not claim a face that does not exist, since later repaints probably rely on it to choose between the face and the box.

A sibling can also appear or move over a box later without any event reaching that box. I do not want event filters on every sibling for this. When something under the face changes in a masked area, Qt should repaint the face there as well, because it lies on top. So the face's `paintEvent()` is a good place to check once per paint and to ask each covered box to decide again through a zero timer. Changing the mask in the middle of a paint would be wrong. The price is that the face may cover such a sibling for one frame before the box takes over.

The way back needs no extra mechanism as far as I can tell. When the sibling goes away, the box keeps painting itself correctly, and its next call to `syncFace()` asks `place()` again and gets the face. Only speed is affected in between, not the picture.

A box that is raised or lowered gets `QEvent::ZOrderChange`, which belongs next to `Move` in `event()`, because the face should follow the box in both respects. For this, `place()` calls `restack()` even when the area has not changed. Without that call, raising `b1` would leave the face under it, and the face would no longer be the topmost opaque widget at that point.

Some children need care. Layouts and timers are in the same list, so the walks use `qobject_cast` and skip what is not a widget; a null entry during the parent's destruction is skipped in the same way. Child windows are skipped because they do not take part in the column's stacking. Hidden siblings do not count as covering, but `restack()` still respects their position, so they are in front as soon as they are shown. After a real change of position I call `update()` on the face, so the result does not depend on what Qt invalidates by itself.

A test should build both orders and compare a grab of the column with one taken after `setQuickPaint(false)` on the boxes. For a notice on top, the pixels should match, and they should still match after a box has moved. For a notice between two boxes, the lower box should match once events have been processed, while the upper one still counts quick paints. A third case should raise a box, show a new value and check that the face is directly above that box in `children()`.

@@ -125,6 +125,10 @@
 // box paints its own area in it. One face for a column rather than one per box: Qt sets up a
 // painter, and unites the regions it repaints and shows, once for every widget it paints, and
 // with a face per box that was a third of a poll's painting.
+//
+// The face lies right above the highest box it shows, so a widget the window stacks over the
+// boxes stays in front of their values. Where such a widget lies between a box and a higher
+// one, no place is right for both: the lower box gets no face and paints itself.
 class ValueBox::ColumnFace : public QWidget {
 public:
     static ColumnFace* of(QWidget* column) {
@@ -136,18 +140,34 @@
         return new ColumnFace(column);
     }
 
-    // Shows `box`'s face over `area` (in the column's coordinates) and repaints it.
-    void place(ValueBox* box, const QRect& area) {
+    // Shows `box`'s face over `area` (in the column's coordinates) and repaints it. False
+    // when the face would hide another widget that lies over the box: the box then has no
+    // face and must paint itself.
+    bool place(ValueBox* box, const QRect& area) {
         const auto found = find(box);
-        if (found == faces_.end()) {
+        const bool known = found != faces_.end();
+        const bool changed = !known || found->area != area;
+        if (!known) {
             faces_.push_back({box, area});
-            reshape();
-        } else if (found->area != area) {
+        } else if (changed) {
             found->area = area;
             found->marked = false;
+        }
+        const std::vector<ValueBox*> covered = coveredBoxes();
+        if (std::find(covered.begin(), covered.end(), box) != covered.end()) {
+            faces_.erase(find(box));
+            if (known) {
+                reshape();  // a box that had no face leaves the mask as it is
+            }
+            return false;
+        }
+        if (changed) {
             reshape();
+        } else {
+            restack();  // the box may have been raised or lowered
         }
         markForPaint(area);
+        return true;
     }
     // Repaints the face over `area` (in the column's coordinates).
     void repaintArea(const QRect& area) { markForPaint(area); }
@@ -172,6 +192,11 @@
             const QPoint box = face.box->pos() - pos();
             painter.setWorldTransform(QTransform::fromTranslate(box.x(), box.y()));
             face.box->paintFace(painter, face.area.translated(-face.box->pos()));
+        }
+        // A widget that came to lie over a box without the box hearing of it: Qt repaints the
+        // face there too. The box leaves the face once this paint is over.
+        for (ValueBox* box : coveredBoxes()) {
+            QTimer::singleShot(0, box, [box] { box->syncFace(); });
         }
     }
 
@@ -202,9 +227,68 @@
         }
         update(area.translated(-pos()));
     }
-    std::vector<Face>::iterator find(const ValueBox* box) {
+    std::vector<Face>::iterator find(const QWidget* box) {
         return std::find_if(faces_.begin(), faces_.end(),
                             [box](const Face& face) { return face.box == box; });
+    }
+    // The boxes in the list that another widget of the column lies over, while that widget
+    // lies under the highest box in the list: the face, above them all, would hide it. One
+    // walk through the column's children, from the top of the stacking order down.
+    std::vector<ValueBox*> coveredBoxes() {
+        std::vector<ValueBox*> covered;
+        std::vector<QRect> others;  // the other widgets passed below the highest box
+        bool belowHighest = false;
+        const QObjectList& siblings = parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+            auto* widget = qobject_cast<QWidget*>(*it);
+            if (widget == nullptr || widget == this || widget->isWindow() || widget->isHidden()) {
+                continue;
+            }
+            const auto face = find(widget);
+            if (face == faces_.end()) {
+                if (belowHighest) {
+                    others.push_back(widget->geometry());
+                }
+                continue;
+            }
+            belowHighest = true;
+            const QRect& area = face->area;
+            if (std::any_of(others.begin(), others.end(),
+                            [&area](const QRect& other) { return other.intersects(area); })) {
+                covered.push_back(face->box);
+            }
+        }
+        return covered;
+    }
+    // Puts the face right above the highest box it shows, under whatever lies over that box.
+    void restack() {
+        QWidget* above = nullptr;  // the lowest other widget over the highest box
+        bool inPlace = false;      // nothing between the face and the highest box
+        const QObjectList& siblings = parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+            auto* widget = qobject_cast<QWidget*>(*it);
+            if (widget == nullptr || widget->isWindow()) {
+                continue;
+            }
+            if (widget == this) {
+                inPlace = true;
+                continue;
+            }
+            if (find(widget) != faces_.end()) {
+                break;
+            }
+            above = widget;
+            inPlace = false;
+        }
+        if (inPlace) {
+            return;
+        }
+        if (above != nullptr) {
+            stackUnder(above);
+        } else {
+            raise();
+        }
+        update();  // what lies over the face now shows again
     }
     // The face's place and mask for the boxes it shows; on top of the boxes.
     void reshape() {
@@ -226,9 +310,7 @@
         if (mask() != shape) {
             setMask(shape);  // Qt repaints what the new mask uncovers
         }
-        if (parentWidget()->children().constLast() != this) {
-            raise();
-        }
+        restack();
         if (isHidden()) {
             show();
         }
@@ -472,8 +554,12 @@
         hideFace();
         column_ = ColumnFace::of(parentWidget());
     }
-    faceArea_ = layout->clip.translated(pos());
-    column_->place(this, *faceArea_);
+    const QRect area = layout->clip.translated(pos());
+    if (!column_->place(this, area)) {
+        hideFace();  // another widget lies over the box: Qt keeps their order
+        return;
+    }
+    faceArea_ = area;
 }
 
 void ValueBox::hideFace() {
@@ -584,7 +670,9 @@
                 syncFace();
             }
             break;
-        // The face lies in the parent: it follows the box there, and leaves with it.
+        // The face lies in the parent: it follows the box there, in the stacking order too,
+        // and leaves with it.
+        case QEvent::ZOrderChange:
         case QEvent::Move:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
